The data folder tests are harder to read than they need to be. The helper that places a case's path in the temp folder deals with "not given" for all its uses, although only XDG_DATA_HOME can really be unset, so other uses must unwrap its result. The scoped environment variable spells out the set-or-unset decision twice, and the expected fallback path is repeated in several rows of the table. Please simplify this so that each rule is stated once. The cases, the values passed to the code under test and the checks must stay as they are.

Three small repetitions make this test code heavier than the behaviour it describes. ScopedEnv decides between setenv and unsetenv once in its constructor and again in its destructor. InFolder returns an optional that half of its uses immediately undo. Finally, the path "/home/.local/share/cladeworks" stands in three rows of kCases. None of these is a bug today, but each one means that a reader has to check that copies agree, or that an unwrapping is safe.

I start with ScopedEnv. The constructor tests value twice, once as it is and once negated, and the destructor does the same with _old. Both pairs express one rule: an optional that holds a string sets the variable, and an empty optional unsets it. A private member function Set can state that rule once with a plain if and else, and then the constructor calls Set(value) and the destructor calls Set(_old). The order in the constructor matters, because getenv returns a pointer that setenv may invalidate. The old value is therefore still copied into _old before Set runs.

The second repetition comes from null in the Case table. A null overrideDir means that there is no --data-dir, and a null xdgDataHome means that the variable is unset. InFolder maps both to std::nullopt, so its return type has to be std::optional<std::string>. Of its four uses in the loop, only the one for XDG_DATA_HOME needs that state. HOME always gets "/home", the expected path is dereferenced without a check, and the override is turned back into a string with value_or("").

That last use shows that null carries no information for the override. Whatever the row says, DataDirectory::Resolve receives a path, and a row without an override ends up passing an empty one. Resolve also declares an empty path as its default argument, so an empty path is the natural way to say that no folder was requested. Writing "" in the table says directly what is passed, and the detour through null, nullopt and value_or disappears.

For XDG_DATA_HOME the difference between unset and empty is real, and the table has a row for each. I keep null for that field and move the check to the one place where it matters. The loop declares an empty optional and fills it from InFolder only when test.xdgDataHome is not null. InFolder can then return a plain std::string, and the other uses need neither a dereference nor a fallback value.

I considered keeping InFolder as it is and adding a second overload for paths that are always present. That would leave two functions with the same placing rule, which is more to read rather than less. I also considered making xdgDataHome an optional string in Case, but the loop would still have to test it before placing the path, so the type would change without simplifying anything. The local check is shorter, and it keeps the table made of plain literals.

Take the row "XDG_DATA_HOME empty" with a temp folder at /tmp/t1. Under the present lines, overrideDir is null, InFolder gives nullopt, and value_or("") passes an empty string to Resolve. The xdgDataHome value "" has the terminator as its first character, so it comes back as "" and the variable is set but empty. Under the new lines, overrideDir is "" and InFolder returns it unchanged, so Resolve again gets an empty path. The variable is again set to "", and the expected path is /tmp/t1/home/.local/share/cladeworks both times.

The row "XDG_DATA_HOME unset" takes the other branch. Today InFolder turns its null into nullopt, and ScopedEnv calls unsetenv. With the new lines the local optional simply stays empty, and Set reaches unsetenv through its else branch. For "override wins", "/profile-2" becomes /tmp/t1/profile-2 before and after. The one new obligation is that InFolder must not be given null, since it reads path[0] straight away. The check in the loop covers the only field that may be null, and the comments on the Case fields say which value means what.

The repeated fallback path gets a named constant, kHomeFallback, which the unset, empty and relative rows share. This makes it visible that these rows expect the same outcome for different reasons. I do not build the constant from DataDirectory::kFolderName, because an expectation written out as a literal still notices when the folder name changes by accident. The row with "/xdg/cladeworks" keeps its own literal, since it is the only one with that result.

No new test is called for, because the table itself is what pins the behaviour down. It has to keep its five rows with the same names, the same effective inputs and the same expected paths. The checks after Resolve also stay: the path comparison, IsReady, the is_directory check and the comparison for prefs.sqlite. The comment about a case without an override passing an empty path remains true, and now it matches the table literally.

@@ -26,18 +26,23 @@
   ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) _old = old;
-    if (value) setenv(name, value->c_str(), 1);
-    if (!value) unsetenv(name);
+    Set(value);
   }
-  ~ScopedEnv() {
-    if (_old) setenv(_name, _old->c_str(), 1);
-    if (!_old) unsetenv(_name);
-  }
+  ~ScopedEnv() { Set(_old); }
   // A copy would restore the variable a second time when it is destroyed.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Gives the variable this value, or unsets it when there is none.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(_name, value->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
   const char* _name;
   // Empty when the variable was not set before, so the destructor unsets it again.
   std::optional<std::string> _old;
@@ -46,23 +51,26 @@
 // Paths starting with '/' are placed inside the test's temp folder; others are used as they are.
 struct Case {
   const char* name;
-  const char* overrideDir;  // null: no --data-dir
+  const char* overrideDir;  // empty: no --data-dir
   const char* xdgDataHome;  // null: unset
   const char* expected;
 };
 
+// Expected when XDG_DATA_HOME gives no usable path. It lies below the HOME that every round sets,
+// and is written out in full so that an accidental change of the folder name is noticed.
+constexpr const char* kHomeFallback = "/home/.local/share/cladeworks";
+
 const Case kCases[] = {
     {"override wins", "/profile-2", "/xdg", "/profile-2"},
-    {"XDG_DATA_HOME", nullptr, "/xdg", "/xdg/cladeworks"},
-    {"XDG_DATA_HOME unset", nullptr, nullptr, "/home/.local/share/cladeworks"},
-    {"XDG_DATA_HOME empty", nullptr, "", "/home/.local/share/cladeworks"},
-    {"XDG_DATA_HOME relative is ignored", nullptr, "relative/data", "/home/.local/share/cladeworks"},
+    {"XDG_DATA_HOME", "", "/xdg", "/xdg/cladeworks"},
+    {"XDG_DATA_HOME unset", "", nullptr, kHomeFallback},
+    {"XDG_DATA_HOME empty", "", "", kHomeFallback},
+    {"XDG_DATA_HOME relative is ignored", "", "relative/data", kHomeFallback},
 };
 
-// Null stays "not given". An empty string has the terminator as its first character, so it is
-// passed on unchanged and not turned into the folder's path.
-std::optional<std::string> InFolder(const TempFolder& folder, const char* path) {
-  if (!path) return std::nullopt;
+// Places one path of a case; it must not be null. An empty string has the terminator as its first
+// character, so it is passed on unchanged and not turned into the folder's path.
+std::string InFolder(const TempFolder& folder, const char* path) {
   return path[0] == '/' ? folder.Path().string() + path : std::string(path);
 }
 
@@ -73,11 +81,14 @@
     SCOPED_TRACE(test.name);
     TempFolder folder;
     ScopedEnv home("HOME", InFolder(folder, "/home"));
-    ScopedEnv xdg("XDG_DATA_HOME", InFolder(folder, test.xdgDataHome));
+    // Only this variable can be unset in a case, which is not the same as being empty.
+    std::optional<std::string> xdgDataHome;
+    if (test.xdgDataHome) xdgDataHome = InFolder(folder, test.xdgDataHome);
+    ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
 
     // A case without an override passes an empty path, which has to count as no override.
-    const DataDirectory dir = DataDirectory::Resolve(InFolder(folder, test.overrideDir).value_or(""));
-    EXPECT_EQ(dir.Path(), *InFolder(folder, test.expected));
+    const DataDirectory dir = DataDirectory::Resolve(InFolder(folder, test.overrideDir));
+    EXPECT_EQ(dir.Path(), InFolder(folder, test.expected));
     EXPECT_TRUE(dir.IsReady());
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
     EXPECT_EQ(dir.File("prefs.sqlite"), dir.Path() / "prefs.sqlite");
